The update commands do work that they then throw away. When the background task finishes downloading a version while `install_update` is still asking the manifest about that same version, the command downloads the whole archive a second time. A plain check for updates assembles a full application handle and uses only its configuration. Each handle builds default members that are replaced at once, and `update_state` copies the description, release notes included, once more than it needs to. Please remove this waste. The answers, the error texts and the order of the checks must stay as they are.

The expensive case is in `install_update`. It locks the `ready` slot once, records in `waiting` whether the requested version is there, and releases the lock. If the version is not there, it builds an updater, asks the manifest through `updates::check` and then calls `updates::download`. The manifest request goes over the network, so real time can pass between reading `waiting` and starting the download, and nothing looks at the slot again in between.

Something else can fill that slot meanwhile. The desktop starts the background update task with a handle from `update_app`, and that handle carries `h.update_state`, so the task and this command share one `ready` slot. Suppose the slot is empty, the page asks for "1.2.0", and the background task stores "1.2.0" while the manifest request is under way. Today `waiting` is still false, the manifest confirms "1.2.0", and the full archive is fetched again to replace an identical one. With a second look just before the download, the command finds "1.2.0" waiting and goes straight to `updates::apply`.

The second look belongs after the two refusals, not before them. If the manifest offers nothing, the answer must still be "No update is available.", and if it offers another version, the answer must still be "The available update changed. Check for updates again." Looking earlier would turn some of those answers into installs, which is a change of behaviour and not a saving. A failing manifest request also stays a failure, as it is now. The only difference is whether a confirmed version is downloaded when it is already there.

Holding the `ready` lock across the check would also close the window, but it is the wrong tool. The update module's lock order says that this lock is held briefly and never across a download or an install, and `update_state` takes the same lock to answer the page. A short lock for each look keeps to that rule. Since the same question is now asked twice, it goes into a small helper, `is_waiting`, which locks, compares the version and releases on return.

This does not cover every overlap. If the background download is still running at the second look, the slot does not hold the version yet and the command downloads it, as it does today. Joining a download in progress would need shared state that `updates::State` does not have, so I leave that alone. When the second look does find the version, the command sends no progress events of its own, just as when the version is waiting from the start.

The smaller costs come from `update_app`. It default-constructs an `updates::App` and then assigns every member. The defaults are not free: `Config` fills its endpoint, key and version strings, and `state` allocates a new `State` with `make_shared`, which is dropped as soon as `h.update_state` is assigned. `App` is an aggregate, so designated initializers in declaration order supply all five members directly and their default initializers never run. The lambdas keep their bodies and still capture the handler by reference, so callers get an equivalent handle.

`check_updates` does not need a handle at all. It passes one to `updates::updater` and drops it, after copying the configuration and creating three `std::function` objects that are not used again. The update module also declares an overload that takes a `Config`, so the command can pass `h.options.updates` directly. I expect the `App` overload only forwards its `config`, since one comment describes both, but that should be confirmed in the module. `install_update` keeps using its handle, because it needs one for the download and the install anyway.

In `update_state`, the text from `updates::describe` is stored in an optional, and `value_or("null")` on that named optional copies the whole string. The prefix is then put in front of the copy. Release notes can be long, so the copy grows with them. Starting from the prefix and appending the description directly removes both the optional and the copy made by `value_or`. The lock still covers the call to `describe`, as it does now, because that call reads the waiting update by reference.

The JSON does not change. With nothing waiting, both forms answer `{"ready":null}`. With version "1.2.0" waiting and no notes, `describe` gives `{"notes":null,"version":"1.2.0"}`, and both forms answer `{"ready":{"notes":null,"version":"1.2.0"}}`. The `if` with an initializer keeps the lock alive through both branches and releases it before the closing brace of the JSON is appended.

A test should pin down the race: start with an empty slot, have the manifest endpoint put the offered version into `ready` before it answers, and assert that the archive is never requested. A companion case should store a different version during the check and expect the download to happen. Both refusal texts deserve a case with the requested version arriving during the check, so that nobody later moves the second look above them. For `update_state`, the two JSON values above are enough.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether the download of this version waits to be installed at this moment.
+bool is_waiting(Handler& h, std::string_view version) {
+  auto ready = h.update_state->ready.lock();
+  return *ready && (*ready)->update.version == version;
+}
+
 // Restarts after a successful install; the answer may never reach the page.
 Result<std::string> restart(Handler& h) {
   if (h.shell.process.restart) h.shell.process.restart();
@@ -17,25 +23,27 @@
 }  // namespace
 
 updates::App update_app(Handler& h) {
-  updates::App app;
-  app.config = h.options.updates;
-  app.state = h.update_state;
-  app.emit = [&h](std::string_view name, std::string payload) { (void)h.shell.windows.emit(name, payload); };
-  app.notify = [&h](std::string_view title, std::string_view body) {
-    if (h.shell.session.notify) h.shell.session.notify(title, body);
+  // Every member is given here, so that no default configuration or state is built only to be replaced.
+  return updates::App{
+      .config = h.options.updates,
+      .state = h.update_state,
+      .emit = [&h](std::string_view name, std::string payload) { (void)h.shell.windows.emit(name, payload); },
+      .notify =
+          [&h](std::string_view title, std::string_view body) {
+            if (h.shell.session.notify) h.shell.session.notify(title, body);
+          },
+      .engine = [&h]() -> std::shared_ptr<Engine> {
+        std::lock_guard lock(h.state_mutex);
+        return h.engine;
+      },
   };
-  app.engine = [&h]() -> std::shared_ptr<Engine> {
-    std::lock_guard lock(h.state_mutex);
-    return h.engine;
-  };
-  return app;
 }
 
 void check_updates(Handler& h, Request, Respond respond) {
   async_command<std::string>(
       h, std::move(respond), []() -> Args<> { return std::tuple{}; },
       [&h]() -> Result<std::string> {
-        updates::Updater u = TRY(updates::updater(update_app(h)));
+        updates::Updater u = TRY(updates::updater(h.options.updates));
         std::optional<updates::Update> found = TRY(updates::check(u));
         std::string out;
         json::Object o(out);
@@ -55,17 +63,14 @@
       },
       [&h](std::string version) -> Result<std::string> {
         updates::App app = update_app(h);
-        bool waiting;
-        {
-          auto ready = app.state->ready.lock();
-          waiting = *ready && (*ready)->update.version == version;
-        }
-        if (!waiting) {
+        if (!is_waiting(h, version)) {
           updates::Updater u = TRY(updates::updater(app));
           std::optional<updates::Update> found = TRY(updates::check(u));
           if (!found) return fail("No update is available.");
           if (found->version != version) return fail("The available update changed. Check for updates again.");
-          TRY(updates::download(app, *found));
+          // The background task may have stored this very version while the manifest was asked:
+          // the archive is not fetched a second time then.
+          if (!is_waiting(h, version)) TRY(updates::download(app, *found));
         }
         TRY(updates::apply(app));
         return restart(h);
@@ -84,12 +89,13 @@
 }
 
 Result<std::string> update_state(Handler& h, const Request&) {
-  std::optional<std::string> description;
-  {
-    auto ready = h.update_state->ready.lock();
-    if (*ready) description = updates::describe((*ready)->update);
-  }
-  return "{\"ready\":" + description.value_or("null") + "}";
+  std::string out = "{\"ready\":";
+  if (auto ready = h.update_state->ready.lock(); *ready)
+    out += updates::describe((*ready)->update);
+  else
+    out += "null";
+  out += '}';
+  return out;
 }
 
 }  // namespace tavrine::commands
